The six settings of the direction scan (image.submethod, image.fullscan and image.diffusion.method, .max, .angle and .axial) can be stored from a script but not read. A script that changes one for a single scan therefore cannot put the old value back or record what it used. Let each name also work as a function that returns the value for the image in use. image.diffusion.method should return the method a scan really applies: 5 when the stored number lies outside 1 to 6. Storing a setting must work as before.

The six settings rows are PROCEDURE rows whose handler is SETTING on a TIMAGE member. PROCEDURE puts a null getter into the COMMAND_ROW, so the names exist only as statements. A script can write image.diffusion.max 0.1, but s := image.diffusion.max finds no function of that name in these rows. This matters because the values belong to the image in use and affect later scans. A script that changes the share for one call of image.diffusion has to know the old value beforehand in order to restore it.

The command table already has a row kind for this. PROPERTY takes a setter and a getter under one name, and its count rule applies to the setter, so EXACTLY(1) still governs the storing form. SETTING_REF is the reading counterpart of SETTING: it writes GETSTRING of the member into COMMAND_RESULT. I prefer this to separate FUNCTION rows, because those would repeat the name, usage and note of every setting. I also prefer it to one function that returns all six values as a single text, because a script would then have to split that text and remember its order.

ROWS_ARE_SOUND counts a property as both a procedure and a function, and rejects a name that occurs twice for one kind. The existing functions are diffusion and diffusion.axis, and neither equals a setting's name, so the static_assert still holds. The setters, parameter descriptions, usage lines and notes stay as they are, so a script line such as image.submethod 2 stores the same value as today.

diffusion.method needs its own getter. TIMAGE starts with diffusionMethod at 0, and its declaration says that numbers other than 1 to 6 act as 5, while the row's note calls 5 the default. SETTING_REF would return 0 for an untouched image, which contradicts the note and names no method. The small handler DiffusionMethod therefore returns the stored number when it is between 1 and 6, and 5 otherwise. The stored byte is not modified, so a scan receives exactly the setting it receives now.

Take a new image. Under the present rows, m := image.diffusion.method has no function to call, so it probably ends in an engine failure. With the getter it gives 5. After image.diffusion.method 3 it gives 3. After image.diffusion.method 9 the member holds 9 and the function gives 5. Similarly, after image.diffusion.max 0.1 the member holds 0.1 today with no way to read it from these rows, whereas s := image.diffusion.max will return that share as text.

Two value formats deserve attention. The flags fullscan and diffusion.axial come back as true or false, because GETSTRING has its own overload for bool, even though the usage lines write 1. GETBOOLEAN probably accepts true when a script stores the text again, but that still has to be checked. diffusion.angle comes back in radians, which matches its parameter description, angle: real rad, so 5° reads as roughly 0.087. How many decimals GETSTRING prints for a REAL also needs checking, since a saved and restored angle is only as exact as that text.

The comment at the top of the file speaks of six procedures, so it has to describe properties and the special getter, and the short comment above the namespace should mention reading. Help and reference output are made from the rows, so they will present these names as properties, and any stored copy of them probably has to be generated again. A test should store and read each setting, and check that a new image and a stored 9 both give method 5 while 1 and 6 come back unchanged. It should also switch to another image to show that the value follows the image in use, and confirm that the storing form still requires exactly one parameter.

@@ -1,6 +1,7 @@
 /*
- * Adds the direction scan to the "image." commands: six procedures bind TIMAGE members through
- * SETTING, and two functions run on the image in use with a length in pixels and the engine's
+ * Adds the direction scan to the "image." commands: six properties store TIMAGE members through
+ * SETTING and read them back, five through SETTING_REF and the method through DiffusionMethod;
+ * two functions run on the image in use with a length in pixels and the engine's
  * thread limit. ROWS is checked at compile time and wrapped in IMAGE_SCAN_SET, whose prefix gives
  * names such as image.diffusion.axis.
  */
@@ -11,7 +12,8 @@
 #include "orientation/scan/image_scan.hpp"
 #include "script/workspace/setting_handlers.hpp"
 
-// The scan of directions in the image in use: settings, the angle image, the mean axis.
+// The scan of directions in the image in use: settings to store and read, the angle image, the
+// mean axis.
 namespace morvane {
 namespace {
 // new := image.diffusion length: the image of angles.
@@ -27,6 +29,13 @@
     engine->COMMAND_RESULT_VAR = UTF16();
 }
 
+// m := image.diffusion.method: the method that a scan applies.
+void DiffusionMethod(TMACRO *engine) {
+    const NAT method = IMAGES.CURRENT().diffusionMethod;
+    // A number outside 1 to 6 acts as 5, and so does the 0 of an image that was given none.
+    engine->COMMAND_RESULT = GETSTRING(method >= 1 && method <= 6 ? method : NAT{5});
+}
+
 // a := image.diffusion.axis length: <degrees, alignment>.
 void DiffusionAxis(TMACRO *engine) {
     const MEAN_AXIS mean =
@@ -36,20 +45,24 @@
 }
 
 constexpr COMMAND_ROW ROWS[] = {
-    PROCEDURE("submethod", (SETTING<&IMAGES, &TIMAGE::subMethod>), EXACTLY(1), "statistic: number",
-              "image.submethod 2", "statistic of a scan line: 0 sum, 1 mean, 2 sd .. 7 max"),
-    PROCEDURE("fullscan", (SETTING<&IMAGES, &TIMAGE::fullScan>), EXACTLY(1), "on: flag",
-              "image.fullscan 1", "a pixel with a line too short gets no direction"),
-    PROCEDURE("diffusion.method", (SETTING<&IMAGES, &TIMAGE::diffusionMethod>), EXACTLY(1),
-              "method: number", "image.diffusion.method 5", "1 to 6, by year; 5 is the default"),
-    PROCEDURE("diffusion.max", (SETTING<&IMAGES, &TIMAGE::diffusionMax>), EXACTLY(1), "share: real",
-              "image.diffusion.max 0.25", "share of directions that may tie, 0 to 1"),
-    PROCEDURE("diffusion.angle", (SETTING<&IMAGES, &TIMAGE::diffusionAngle>), EXACTLY(1),
-              "angle: real rad", "image.diffusion.angle 5°",
-              "half angle of the cone of methods 4 to 6"),
-    PROCEDURE("diffusion.axial", (SETTING<&IMAGES, &TIMAGE::diffusionAxial>), EXACTLY(1),
-              "on: flag", "image.diffusion.axial 1",
-              "angle images hold all axes, not only those to the left"),
+    PROPERTY("submethod", (SETTING<&IMAGES, &TIMAGE::subMethod>),
+             (SETTING_REF<&IMAGES, &TIMAGE::subMethod>), EXACTLY(1), "statistic: number",
+             "image.submethod 2", "statistic of a scan line: 0 sum, 1 mean, 2 sd .. 7 max"),
+    PROPERTY("fullscan", (SETTING<&IMAGES, &TIMAGE::fullScan>),
+             (SETTING_REF<&IMAGES, &TIMAGE::fullScan>), EXACTLY(1), "on: flag",
+             "image.fullscan 1", "a pixel with a line too short gets no direction"),
+    PROPERTY("diffusion.method", (SETTING<&IMAGES, &TIMAGE::diffusionMethod>), DiffusionMethod,
+             EXACTLY(1), "method: number", "image.diffusion.method 5",
+             "1 to 6, by year; 5 is the default"),
+    PROPERTY("diffusion.max", (SETTING<&IMAGES, &TIMAGE::diffusionMax>),
+             (SETTING_REF<&IMAGES, &TIMAGE::diffusionMax>), EXACTLY(1), "share: real",
+             "image.diffusion.max 0.25", "share of directions that may tie, 0 to 1"),
+    PROPERTY("diffusion.angle", (SETTING<&IMAGES, &TIMAGE::diffusionAngle>),
+             (SETTING_REF<&IMAGES, &TIMAGE::diffusionAngle>), EXACTLY(1), "angle: real rad",
+             "image.diffusion.angle 5°", "half angle of the cone of methods 4 to 6"),
+    PROPERTY("diffusion.axial", (SETTING<&IMAGES, &TIMAGE::diffusionAxial>),
+             (SETTING_REF<&IMAGES, &TIMAGE::diffusionAxial>), EXACTLY(1), "on: flag",
+             "image.diffusion.axial 1", "angle images hold all axes, not only those to the left"),
     FUNCTION("diffusion", Diffusion, EXACTLY(1), "length: number pixels",
              "angles := image.diffusion 16", "angle of the structure at each pixel"),
     FUNCTION("diffusion.axis", DiffusionAxis, EXACTLY(1), "length: number pixels",
